The level 1 script test says that the board ticks the nine tasks 0.2 s apart, but it only checks when the first and last tics sound and that there are nine in total. Tics that bunch together, or one that sounds long before the board opens, would go unnoticed. The test should check that every one of the nine tics sounds at its expected moment, within about a frame, and that no task-done burst comes once the board has started ticking.

The comment in the expected sequence says that the board ticks the nine tasks 0.2 s apart, but the checks cover less than that. The sequence contains a tic at 31.050 and a tic at 32.650, and a separate check requires nine lines with "effect play TIC SOUND.mp3" from `at[2]` on. The seven tics in between have no time pinned anywhere. Since `inOrder` only looks for each text after the one before it, and other lines may lie between the two, the even rhythm is stated in prose and never tested.

Two broken traces show the gap. In the first, one tic sounds at 31.050 and the other eight all sound at 32.650. Both texts are found and the count is nine, so the present checks pass although the board ticks almost everything at once. In the second, the tic due at 31.850 is missing and a stray one sounds at 20.000, while the level is still being played. The count is again nine and both end points are present, so this passes too. The task-done count has a similar weakness: nine bursts from `at[2]` on would satisfy it even if one came after the board had begun to tick.

I want to compare each tic with the moment the comment implies, namely 31.05 plus 0.2 times its index, which gives 31.05, 31.25 and so on up to 32.65 for the ninth. In the first broken trace the second tic is then expected at 31.25 and found at 32.65, so the test fails. In the second, the stray tic becomes the first in the list and 20.000 is compared with 31.05. The count of nine stays as the size of the collected list, so a trace with too few or too many tics still fails as it does today.

The most direct alternative is to write all nine tics into the expected sequence as exact texts. The sequence alone would still miss a stray tic earlier in the level, because `inOrder` skips over lines it is not looking for. It would also fail whenever a middle tic lands one frame away from its ideal time, which a timer stepped by frames can probably do. Reading the time from the front of each matching trace line and allowing a small tolerance avoids both problems. `RunResult` already has `find` with a starting index, so a short local helper, `timesOf`, is enough, and `std::stod` stops at the space after the time.

The tolerance needs care. The trace times look like multiples of a sixtieth of a second printed to three decimals, so one frame is about 0.017 s, and 0.02 s covers that plus rounding. A second tic at 31.267 still passes, whereas one at 31.283 is 0.033 s late and fails. The slack is a tenth of the 0.2 s step, so a tic cannot be mistaken for its neighbour.

For the bursts, I count "effect play particle ToolComplete.mp3" again from `at[27]`, the entry for the 31.050 tic, and expect zero. The size of `at` is asserted to be 32 beforehand, so that index is safe to use. The tic checks stay non-fatal, and the loop runs over whatever was collected, so a failure there names the tic in question and still lets the input checks that follow run.

@@ -11,6 +11,21 @@
 using apptest::inOrder;
 
 namespace {
+
+// When the board's first tic sounds, the time from one tic to the next, and
+// the slack allowed each: a frame and the rounding of the trace's times.
+constexpr double kFirstTic = 31.05;
+constexpr double kTicStep = 0.2;
+constexpr double kTicSlack = 0.02;
+
+// The times, in seconds, of the trace lines at or after `from` that contain
+// `text`, in trace order. A line begins with its time.
+std::vector<double> timesOf(const RunResult& r, const std::string& text, int from) {
+    std::vector<double> times;
+    for (int i = r.find(text, from); i >= 0; i = r.find(text, i + 1))
+        times.push_back(std::stod(r.trace[size_t(i)]));
+    return times;
+}
 
 TEST(Level1Script, PlaysFromTheTitleThroughBothScenesIntoLevelTwo) {
     AppRunner app("level1-script");
@@ -38,6 +53,7 @@
             "effect play CUT IT CAREFULLY .mp3", "effect play scissor.mp3", "effect play PLACE THE MASCARA .mp3",
             "effect play eye lash select.mp3", "27.450 effect play WOW MY EYES LOOK BEAUTIFUL .mp3",
             // the board opens 3 s later and ticks the nine tasks 0.2 s apart
+            // (the first tic and the last here; all nine are timed below)
             "31.050 effect play TIC SOUND.mp3", "32.650 effect play TIC SOUND.mp3",
             // NEXT (grown into view once the board closed) leads to level 2
             "33.733 effect play Other button.mp3", "transition fade -> Phase2_Face",
@@ -45,7 +61,16 @@
     ASSERT_EQ(at.size(), 32u);
     // One task-done burst per task, nine tics on the board.
     EXPECT_EQ(r.count("effect play particle ToolComplete.mp3", at[2]), 9);
-    EXPECT_EQ(r.count("effect play TIC SOUND.mp3", at[2]), 9);
+    const std::vector<double> tics = timesOf(r, "effect play TIC SOUND.mp3", at[2]);
+    EXPECT_EQ(tics.size(), 9u);
+    // The tics keep an even pace from the first to the last, and none sounds
+    // before the board is open.
+    for (size_t i = 0; i < tics.size(); ++i) {
+        EXPECT_NEAR(tics[i], kFirstTic + kTicStep * double(i), kTicSlack)
+            << "tic " << i + 1 << " of " << tics.size();
+    }
+    // Every task is done by the time the board starts to tick (at[27]).
+    EXPECT_EQ(r.count("effect play particle ToolComplete.mp3", at[27]), 0);
     // Input is off for the 2.1 s rub, the injection and the scissors' cut,
     // and back on in level 2.
     inOrder(r, {"11.750 effect play tissue rub.mp3", "11.750 input off", "13.850 input on",
